The two-jobs tests exercise stop tokens for simulation runs only. Analyses of tables always run there without a stop token and are expected to complete, so a stop request that leaks from one analysis into another would go unnoticed. Cover two analyses running at once, where one is asked to stop and the other must still deliver its full results, with the stopped one's records matching those it gives alone.

`Records` is the helper that runs `AnalyseTables` and collects the record lines. It passes an empty `JobContext` and expects `Ending::Completed`, so no analysis started through it can have a stop token, and none may end early. The comment above the simulation test promises that "a stop asked of one ends that one only", but that covers simulation runs. `AnalyseTables` takes a `JobContext` too, and it is a separate entry point, so the same promise deserves its own check there.

I extend `Records` with two trailing parameters, the job context and the expected ending. Their defaults are `{}` and `Ending::Completed`, so a call such as `Records(tables, true, 1)` compiles and checks exactly what it does today. The context alone is not enough: with a requested token, `AnalyseTables` returns `Ending::Stopped`, and the fixed expectation of `Completed` would fail. The alternative is to build a second `AnalyseTablesRun` inside the new test, but that would duplicate the `next`, `format` and `hand` hooks for the sake of one argument.

The new test gives each analysis its own token and requests a stop on one of them before the threads start. This makes the outcome independent of timing, because the request is already there when the work first looks. Both analyses use the same `ci` value and two threads, so the token is the only setting that differs between them. The second analysis gets a real token that nobody requests, rather than none at all. That way the test also catches a stop written into the wrong token, through `EXPECT_FALSE(running.Requested())`.

The delicate point is how many records the stopped analysis hands on. The contract of `AnalyseTables` says that a stop request ends the work after the table handed on, while a few tables may be in flight. I therefore do not fix an exact count. The test requires fewer records than the complete analysis gives, and each one must equal the record at the same position in `alone`. If `cut` holds one record, it is compared with `alone[0]`; if it holds three, they are compared with `alone[0]` to `alone[2]`. The size check is an `ASSERT_LT` against `alone.size()`, so the loop cannot index past the end of `alone`.

As an example, `Records(tables, true, 2)` passes `{}` today, so `StopRequested()` is false and the call expects `Completed`; it behaves the same afterwards. A call with `{&stopped, nullptr}` and `Ending::Stopped` is not possible today, and afterwards it returns only the leading records. Meanwhile the call with `{&running, nullptr}` must return a vector equal to `alone`. If a stop leaked across, that second call would probably end as `Stopped` with a shorter vector, and both its ending check and `EXPECT_EQ(whole, alone)` would fail.

@@ -35,8 +35,10 @@
   return tables;
 }
 
-// The record line of every table, analysed with the settings on `jobs` threads.
-std::vector<std::string> Records(const std::vector<ObservedTable>& tables, bool ci, int jobs) {
+// The record line of every table handed on, analysed with the settings on `jobs` threads
+// under the stop token of `job`; the analysis must end as `ending` says.
+std::vector<std::string> Records(const std::vector<ObservedTable>& tables, bool ci, int jobs,
+                                 const JobContext& job = {}, Ending ending = Ending::Completed) {
   AnalyseTablesRun run;
   run.analysis.ci = ci;
   run.jobs = jobs;
@@ -51,7 +53,7 @@
   };
   std::vector<std::string> records;
   run.hand = [&](const TableResult& r) { records.push_back(r.text); };
-  EXPECT_EQ(AnalyseTables(run, {}), Ending::Completed);
+  EXPECT_EQ(AnalyseTables(run, job), ending);
   return records;
 }
 
@@ -77,6 +79,33 @@
     EXPECT_EQ(with, withAlone);
     EXPECT_EQ(without, withoutAlone);
   }
+}
+
+// Two analyses at once, each with its own stop token: a stop asked of one ends that one
+// only, and the records it handed on before are those it gives alone.
+TEST(TwoJobs, AnalysesWithTheirOwnStopTokens) {
+  const std::vector<ObservedTable> tables = Tables();
+  const std::vector<std::string> alone = Records(tables, true, 1);
+
+  StopToken stopped, running;
+  stopped.Request();
+  std::vector<std::string> cut, whole;
+  std::barrier start(2);
+  std::thread a([&] {
+    start.arrive_and_wait();
+    cut = Records(tables, true, 2, {&stopped, nullptr}, Ending::Stopped);
+  });
+  std::thread b([&] {
+    start.arrive_and_wait();
+    whole = Records(tables, true, 2, {&running, nullptr});
+  });
+  a.join();
+  b.join();
+  EXPECT_EQ(whole, alone);
+  EXPECT_FALSE(running.Requested());
+  // The stopped analysis hands on the first tables only, in order.
+  ASSERT_LT(cut.size(), alone.size());
+  for (std::size_t i = 0; i < cut.size(); ++i) EXPECT_EQ(cut[i], alone[i]) << "table " << i + 1;
 }
 
 // Two runs at once, each with its own generator, settings and stop token: each writes what
